The B-tree tests say little about key operations that must fail. Key numbers the fileblock does not have are untested, and an index without entries is checked for only some calls. After a refused insert or delete, the tests mostly don't confirm that the stored entries are intact. The random test, and the loop that deletes 1 to 200 again, would also accept a failure with the wrong code or miss a wrong outcome. Please cover these cases, including search keys longer than the key length, so that a call failing for the wrong reason is caught.

The tests cover successful key operations well and failing ones thinly. The engine's contract gives each key operation its own failure code: 10230 for an entry already present, 10220 for a delete that finds nothing, 10200 for a failed exact search, 10210 when no entry lies at or after the key, and 10250 and 10260 at the two ends of the index. Callers test the status right after each call, so the exact code is part of what they rely on.

The clearest weakness is in `RandomOperationsMatchModel`. After each `AddKey` or `DeleteKey` it compares `StoreOk()` with the outcome of the model. When the model says the key is already there, any failure at all satisfies that comparison. This test runs on the smallest cache, so a step that failed because of a cache problem, on a key that happens to be present, would pass as a correct refusal.

Take one step where `unique` already holds the key. `unique.insert(key).second` is false, and the present assertion is satisfied as soon as `StoreOk()` is false, whatever `StoreError()` says. With the sharper check, the same step must also report `err::kKeyPresent`. When the insert is new, the expected error is `err::kNone`. The delete branch gets the same treatment with `err::kDeleteNotFound`.

I keep the `StoreOk()` comparisons and put the code comparison beside them. The status is a pair of a flag and a number, and checking only the number would no longer notice a flag that disagrees with it. To use the model's answer twice I have to store it in a `bool` first, because calling `insert` or `erase` a second time would give a different result.

The second weakness is the loop that deletes 1 to 200 again in `DeletingFromInnerPageAndTheLastEntry`. Its own comment admits that `StoreError` reports only the last call, `K(200)`. The other 199 outcomes go unseen. The checks on `root` and `num_entries` that follow would notice an entry left behind, but they would not notice a delete of a missing key that claims success.

The expected outcome of each call is easy to derive. The first loop runs from 200 down in steps of 3, so it removes 200, 197 and so on to 2, which are exactly the numbers with `i % 3 == 2`. For `i = 1` the second loop must therefore report `err::kNone`, and for `i = 2` it must report `err::kDeleteNotFound`. Today neither result is looked at. The existing check after the loop stays valid, because 200 leaves 2 when divided by 3.

Once that loop is done the tree is empty, which is an edge case for the searches as well as for `NextKey`. I want one fixture helper, `ExpectNothingFound`, that puts each lookup and a delete to an index without entries and expects the code that belongs to each. A helper is better than a copied block here, because there are two different ways to reach an empty index: a tree that lost its last entry, and a key that never had one. Those may well take different paths in the engine, since only the first has pages on a free chain.

Inside the helper, `SearchKey` and `FindKeyAndRef` take the key by reference and can write to it. I set `key` to "A" again between the two calls, so that the second does not depend on what a failed search leaves in the variable. The contract describes what a successful search writes back, but it promises nothing for a failed one, so I make no claim about `ref` or `key` after a failure.

Key numbers are the invalid input that these tests should also cover. The contract says that a key number outside 1 to NumKeys gives 10164. For a fileblock with two keys I try -1, 0, 3, `kMaxKeys` and `kMaxKeys + 1`. The values 0 and 3 are the direct neighbours of the valid range. `kMaxKeys` is a number that another fileblock may use, so a check against the global limit instead of this fileblock's own count would let it through, and 21 lies beyond even that limit.

I write 10164 as a local constant in that test. There is probably a named constant for it among the error codes, but I would have to check its name, whereas the number itself is documented with the key operations. After the refused calls, the test walks both keys: key 1 must still hold just its one entry and key 2 must still be empty. An `AddKey` that reports the error after writing somewhere would otherwise go unnoticed.

A refused call that changes data is also the concern in `DuplicatesAreOrderedByRef`. On key 2, adding "A" with ref 2 after ref 1 is refused with `err::kKeyPresent`, and the comment then speaks of the stored ("A", 1). Nothing confirms that ref 1 survived, because the `KeyExists` and `DeleteKey` calls that follow pass ref 99 and ignore the ref. If the refused add had overwritten the ref with 2, the present lines would still pass. A `FindKey` that expects ref 1 closes that gap. In the same place I walk key 1, where the refused delete of ref 4 and the successful delete of ref 5 must leave refs 3 and 7.

In `FindAndSearch`, `AddKey` refuses twelve letters on a key of 11 bytes, but the searches are never given such a key. Only keys above 40 characters are cut, so the twelve letters have to be compared in full. If an implementation cut the search key to the key length instead, "abcdefghijkl" would wrongly match the stored "abcdefghijk". The expected results follow from the key order, in which the shorter key comes first on a common prefix.

So `FindKey` must report `err::kKeyNotFound`, `KeyExists` must be false, and `SearchKey` must report `err::kNoEntryAtOrAfter`, since the stored key sorts before the longer one. `FindKeyAndRef` falls back to the last entry and must return "abcdefghijk" with ref 1. `DeleteKey` must report `err::kDeleteNotFound`, and a final walk shows that the entry is still there. I also walk key 2 before the valid add, to show that the refused key left nothing behind.

I considered putting all of this into one large new test. Most of the cases are sharper readings of situations that the existing tests already build, though, so they belong next to those lines, and only the key numbers need a test of their own. Everything I expect follows from the documented contract. If one of the new checks fails, I would therefore look at the engine first rather than adjust the expectation.

@@ -53,6 +53,28 @@
     return shape;
   }
 
+  // Puts each kind of lookup, and a delete, to an index without entries: every call must come back
+  // empty-handed with the code that belongs to it.
+  void ExpectNothingFound(FileBlock* fb, int key_nr) {
+    SCOPED_TRACE(key_nr);
+    std::int32_t ref = 0;
+    Key key = "A";
+    EXPECT_FALSE(st_.KeyExists(fb, key_nr, 0, "A"));
+    st_.FindKey(fb, key_nr, ref, "A");
+    EXPECT_EQ(st_.StoreError(), err::kKeyNotFound);
+    st_.SearchKey(fb, key_nr, ref, key);
+    EXPECT_EQ(st_.StoreError(), err::kNoEntryAtOrAfter);
+    key = "A";
+    st_.FindKeyAndRef(fb, key_nr, ref, key);
+    EXPECT_EQ(st_.StoreError(), err::kNoPrevious);
+    st_.NextKey(fb, key_nr, ref, key);
+    EXPECT_EQ(st_.StoreError(), err::kEndOfIndex);
+    st_.PreviousKey(fb, key_nr, ref, key);
+    EXPECT_EQ(st_.StoreError(), err::kNoPrevious);
+    st_.DeleteKey(fb, key_nr, 0, "A");
+    EXPECT_EQ(st_.StoreError(), err::kDeleteNotFound);
+  }
+
   // Lists every (key, ref) of key_nr in index order. ClearKey resets the position, so the first
   // NextKey yields the first entry. The loop stops at the first failure, and that failure must be
   // end of index, not any other error.
@@ -210,10 +232,14 @@
   }
   TreeShape shape = Shape(fb, "I");
   EXPECT_EQ(shape.entries.size(), 133u);
-  // Deleting 1 to 200 again fails for each key already gone, but StoreError reports only the last
-  // call, K(200), which the first loop removed.
-  for (int i = 1; i <= 200; ++i) st_.DeleteKey(fb, 1, 0, K(i));
+  // The first loop removed 200, 197, ..., 2: the numbers that leave 2 when divided by 3. Deleting 1
+  // to 200 again must fail for exactly those and succeed for the 133 others.
+  for (int i = 1; i <= 200; ++i) {
+    st_.DeleteKey(fb, 1, 0, K(i));
+    ASSERT_EQ(st_.StoreError(), i % 3 == 2 ? err::kDeleteNotFound : err::kNone) << i;
+  }
   EXPECT_EQ(st_.StoreError(), err::kDeleteNotFound);  // 200 was gone
+  ExpectNothingFound(fb, 1);
   const FileBlockInfo info = Info(fb);
   // Root 0 marks an empty tree: every page is on the free chain, and NextKey on it reports end of
   // index at once.
@@ -298,6 +324,11 @@
   st_.AddKey(fb, 2, 1, "A");
   st_.AddKey(fb, 2, 2, "A");
   EXPECT_EQ(st_.StoreError(), err::kKeyPresent);
+  // The refused add did not replace the stored ref.
+  st_.FindKey(fb, 2, ref, "A");
+  EXPECT_EQ(ref, 1);
+  // On key 1 only ref 5 is gone; the refused delete of ref 4 took nothing.
+  EXPECT_EQ(Walk(fb), (std::vector<std::pair<std::string, std::int32_t>>{{"A", 3}, {"A", 7}}));
   // On key 2, ref 99 matches nothing stored, yet both calls act on ("A", 1).
   EXPECT_TRUE(st_.KeyExists(fb, 2, 99, "A"));
   st_.DeleteKey(fb, 2, 99, "A");
@@ -359,8 +390,29 @@
   // Key 2 holds 11 bytes, so 12 letters fail and 11 pass.
   st_.AddKey(fb, 2, 1, "abcdefghijkl");
   EXPECT_EQ(st_.StoreError(), err::kKeyTooLong);
+  // The refused key left nothing behind.
+  EXPECT_TRUE(Walk(fb, 2).empty());
   st_.AddKey(fb, 2, 1, "abcdefghijk");
   EXPECT_TRUE(st_.StoreOk());
+
+  // A search key above the key length is not cut to it: the 12 letters match nothing and sort
+  // after the stored 11.
+  const std::string too_long = "abcdefghijkl";
+  EXPECT_FALSE(st_.KeyExists(fb, 2, 1, too_long));
+  st_.FindKey(fb, 2, ref, too_long);
+  EXPECT_EQ(st_.StoreError(), err::kKeyNotFound);
+  key = too_long;
+  st_.SearchKey(fb, 2, ref, key);
+  EXPECT_EQ(st_.StoreError(), err::kNoEntryAtOrAfter);
+  key = too_long;
+  ref = 1;
+  st_.FindKeyAndRef(fb, 2, ref, key);
+  EXPECT_TRUE(st_.StoreOk());
+  EXPECT_EQ(key, "abcdefghijk");
+  EXPECT_EQ(ref, 1);
+  st_.DeleteKey(fb, 2, 1, too_long);
+  EXPECT_EQ(st_.StoreError(), err::kDeleteNotFound);
+  EXPECT_EQ(Walk(fb, 2), (std::vector<std::pair<std::string, std::int32_t>>{{"abcdefghijk", 1}}));
   st_.CloseFileBlock(fb);
 }
 
@@ -457,6 +509,46 @@
   st_.DeleteKey(fb, 1, 0, "nothing");
   st_.NextKey(fb, 2, ref, key);
   EXPECT_EQ(ref, 102);
+  st_.CloseFileBlock(fb);
+}
+
+TEST_F(BTreeTest, KeyNumbersOutsideTheFileBlockAreRefused) {
+  // The code of every key operation for a key number outside 1 ... NumKeys.
+  constexpr std::int32_t kBadKeyNumber = 10164;
+  FileBlock* fb = CreateOpen("E", 30, {{5, false}, {5, false}});
+  st_.AddKey(fb, 1, 1, K(1));
+  ASSERT_TRUE(st_.StoreOk());
+  // Key 2 exists but never had an entry, which is no error of the key number.
+  ExpectNothingFound(fb, 2);
+
+  // 0 and 3 are the neighbours of the valid numbers; kMaxKeys is valid only for a fileblock with
+  // that many keys.
+  for (int key_nr : {-1, 0, 3, kMaxKeys, kMaxKeys + 1}) {
+    SCOPED_TRACE(key_nr);
+    std::int32_t ref = 1;
+    Key key = K(1);
+    st_.ClearKey(fb, key_nr);
+    EXPECT_EQ(st_.StoreError(), kBadKeyNumber);
+    st_.NextKey(fb, key_nr, ref, key);
+    EXPECT_EQ(st_.StoreError(), kBadKeyNumber);
+    st_.PreviousKey(fb, key_nr, ref, key);
+    EXPECT_EQ(st_.StoreError(), kBadKeyNumber);
+    st_.FindKey(fb, key_nr, ref, K(1));
+    EXPECT_EQ(st_.StoreError(), kBadKeyNumber);
+    st_.SearchKey(fb, key_nr, ref, key);
+    EXPECT_EQ(st_.StoreError(), kBadKeyNumber);
+    st_.FindKeyAndRef(fb, key_nr, ref, key);
+    EXPECT_EQ(st_.StoreError(), kBadKeyNumber);
+    EXPECT_FALSE(st_.KeyExists(fb, key_nr, 1, K(1)));
+    EXPECT_EQ(st_.StoreError(), kBadKeyNumber);
+    st_.AddKey(fb, key_nr, 2, K(2));
+    EXPECT_EQ(st_.StoreError(), kBadKeyNumber);
+    st_.DeleteKey(fb, key_nr, 1, K(1));
+    EXPECT_EQ(st_.StoreError(), kBadKeyNumber);
+  }
+  // None of the refused calls reached an existing key.
+  EXPECT_EQ(Walk(fb, 1), (std::vector<std::pair<std::string, std::int32_t>>{{K(1), 1}}));
+  EXPECT_TRUE(Walk(fb, 2).empty());
   st_.CloseFileBlock(fb);
 }
 
@@ -509,16 +601,26 @@
       // Six in ten steps add, three delete and one searches. Each result must agree with a model:
       // key 1 with the set of keys, key 2 with the set of (key, ref) pairs.
       if (op < 6) {
+        // A refusal must carry its own code too, so that a step failing for any other reason does
+        // not pass as one.
         st_.AddKey(fb, 1, ref, key);
-        ASSERT_EQ(st_.StoreOk(), unique.insert(key).second) << step;
+        const bool new_key = unique.insert(key).second;
+        ASSERT_EQ(st_.StoreOk(), new_key) << step;
+        ASSERT_EQ(st_.StoreError(), new_key ? err::kNone : err::kKeyPresent) << step;
         st_.AddKey(fb, 2, ref, key);
-        ASSERT_EQ(st_.StoreOk(), dups.insert({key, ref}).second) << step;
+        const bool new_pair = dups.insert({key, ref}).second;
+        ASSERT_EQ(st_.StoreOk(), new_pair) << step;
+        ASSERT_EQ(st_.StoreError(), new_pair ? err::kNone : err::kKeyPresent) << step;
       } else if (op < 9) {
         // Key 1 has no duplicates, so ref 0 deletes whatever entry holds the key.
         st_.DeleteKey(fb, 1, 0, key);
-        ASSERT_EQ(st_.StoreOk(), unique.erase(key) == 1) << step << " " << st_.StoreError();
+        const bool had_key = unique.erase(key) == 1;
+        ASSERT_EQ(st_.StoreOk(), had_key) << step << " " << st_.StoreError();
+        ASSERT_EQ(st_.StoreError(), had_key ? err::kNone : err::kDeleteNotFound) << step;
         st_.DeleteKey(fb, 2, ref, key);
-        ASSERT_EQ(st_.StoreOk(), dups.erase({key, ref}) == 1) << step;
+        const bool had_pair = dups.erase({key, ref}) == 1;
+        ASSERT_EQ(st_.StoreOk(), had_pair) << step;
+        ASSERT_EQ(st_.StoreError(), had_pair ? err::kNone : err::kDeleteNotFound) << step;
       } else {
         std::int32_t found = 0;
         Key k = key;
